Simplify how ShadowCamera checks its set-up and its capsules. CheckSetUp repeats the same report-and-give-up steps for each problem that stops a render, and it spells out the test and message for standing off the wall plane twice, once for the light and once for the Camera. CollectCasters likewise has two near-identical reports for a refused capsule. A change to a rule or its wording has to be made in several places and can easily miss one. State each rule once, and keep the message texts, the order of the checks and the refused cases exactly as they are.

CheckSetUp does two jobs at once. It decides whether the set-up can render, and it handles the outcome by calling Report and returning nullptr. Seven conditions stop a render: no Camera, a fieldOfView outside (0, 180), no light, a wallZ that is not finite, a badly placed light, a badly placed Camera, and no target at all. Each of them has its own Report call followed by its own return nullptr, so the list of rules is buried in repeated handling.

The clearest duplication is between the light and the Camera. Both blocks read a position, refuse it when IsFinite fails or when its z equals wallZ, and format the same sentence, with only the word "light" or "Camera" changed. The comment saying that either side of the wall is accepted stands above the light's block only, although the rule holds for the Camera too. Someone who later adds a tolerance to one test could easily leave the other exact.

CollectCasters has a smaller version of the same problem. A bad radius and a bad end point each build a message that starts with "the Capsule on", ends with "it throws no shadow" and is followed by continue. Only the middle of the sentence differs, so the capsule's name and the consequence should be written once.

I want the deciding part of CheckSetUp to be a function that returns the text of the first problem, or an empty string when there is none. CheckSetUp then asks for that text, returns framing when it is empty, and otherwise reports it and returns nullptr. An empty string is a safe signal here because every real problem has a non-empty message. I prefer it to std::optional, which would add a second way of saying "no problem" without distinguishing anything more.

The function can be a free one in the file's unnamed namespace. It needs light, wallZ, lowResTarget and displayTarget, which are public fields of ShadowCamera, and the Camera pointer that CheckSetUp has already looked up. A private member would mean changing the class declaration for something that no other code needs. I pass the Camera pointer in so that GetComponent still runs once, in CheckSetUp, and the camera that is checked is the same one that is returned.

The placement rule becomes a smaller helper that takes the word to print, the position and wallZ. I write its test in the positive form, a finite point whose z differs from wallZ, which is the exact negation of the present condition. By the time it runs, wallZ is known to be finite, because that check comes earlier. A NaN or infinite coordinate in the position fails IsFinite, so it is refused as it is today.

Order matters, because only the first problem is reported on each call. If the light and the Camera both stand on the wall, today's log names the light and says nothing of the Camera until the light is moved. I therefore keep the sequence: Camera present, fieldOfView, light present, wallZ, light placement, Camera placement, targets. The null checks also have to come before the dereferences of framing and light, so this order is needed for safety as well as for stable output.

Take a light at (0.5, 1.5, 2.5) with wallZ at 2.5 and everything else valid. Today the light's block matches, reports "the light at (0.5, 1.5, 2.5) must stand off the wall plane z = 2.5; nothing is rendered" and returns nullptr. With the new structure the shared helper builds that same sentence from the word "light", and CheckSetUp reports it and returns nullptr. Move the light to z = 3 and give the Camera the z of 2.5: the helper returns an empty string for the light and the matching sentence, starting "the Camera at", for the Camera.

The texts have to survive character for character. The class logs each problem once per camera, and tests probably compare the lines, so a reworded message would be a visible change. One detail tempts me to go further: six of the seven texts end in "; nothing is rendered". The one about missing targets does not, so appending that ending in a single place would either alter this message or need an exception. I leave the ending inside the texts, which also keeps them easy to search for.

For capsules I keep the decision inside the loop, since two conditions do not justify a function of their own. A local string holds the middle of the sentence, and one Report call wraps it with the object's name and the consequence. A capsule on an object named Arm with radius -0.25 yields "the Capsule on 'Arm' has a radius of -0.25, not a finite, non-negative one; it throws no shadow" both before and after. With an else if for the end points, a capsule that has both faults still reports only the radius, as the present continue ensures. A radius of zero passes both tests and still becomes a caster.

The contrast check at the top of CheckSetUp stays where it is, because it reports without stopping the render and so does not belong among the blocking problems. Its comment contrasts it with "the checks below", which will no longer sit below it in that function, so that comment needs to refer to the new function instead. The remark about either side of the wall moves to the shared placement rule, where it covers both the light and the Camera. I also include the string headers directly, since the new helpers name std::string and std::string_view themselves.

The cost of a valid frame hardly changes: an empty std::string needs no formatting and normally no heap allocation. What a test should pin down is the exact text for the light and for the Camera on the wall plane, the precedence when both are wrong, and the missing-target message without the common ending. For capsules it should cover a negative radius, a non-finite end, and one with both faults next to a sound capsule that still throws its shadow.

@@ -13,6 +13,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 #include <glm/gtc/quaternion.hpp>
@@ -47,6 +49,32 @@
 
 bool operator==(const ShadowStage& a, const ShadowStage& b) {
   return a.light == b.light && a.camera == b.camera && a.wallZ == b.wallZ;
+}
+
+// The problem with where the light or the Camera, called `what`, stands; empty when there is none.
+// Either side of the wall is accepted; only a z exactly equal to wallZ is refused.
+std::string PlaceProblem(std::string_view what, const Vector3& place, float wallZ) {
+  if (IsFinite(place) && place.z != wallZ) return {};
+  return fmt::format("the {0} at ({1}, {2}, {3}) must stand off the wall plane z = {4}; nothing is rendered", what,
+                     place.x, place.y, place.z, wallZ);
+}
+
+// The first problem that keeps `shadow` from rendering with `framing`, the Camera beside it; empty
+// when there is none.
+std::string SetUpProblem(const ShadowCamera& shadow, const Camera* framing) {
+  if (framing == nullptr) return "needs a Camera on the same object to frame the wall; nothing is rendered";
+  if (!(framing->fieldOfView > 0.0f && framing->fieldOfView < 180.0f)) {
+    return fmt::format("the Camera's fieldOfView must be within (0, 180) degrees, got {0}; nothing is rendered",
+                       framing->fieldOfView);
+  }
+  if (shadow.light == nullptr) return "light is not set; nothing is rendered";
+  if (!std::isfinite(shadow.wallZ))
+    return fmt::format("wallZ must be a finite number, got {0}; nothing is rendered", shadow.wallZ);
+  std::string problem = PlaceProblem("light", shadow.light->position(), shadow.wallZ);
+  if (problem.empty()) problem = PlaceProblem("Camera", framing->transform().position(), shadow.wallZ);
+  if (problem.empty() && shadow.lowResTarget == nullptr && shadow.displayTarget == nullptr)
+    problem = "has neither a lowResTarget nor a displayTarget to render into";
+  return problem;
 }
 
 // Most of a picture is lit: its coverage is read eight pixels at a time, and
@@ -146,49 +174,18 @@
 }
 
 const Camera* ShadowCamera::CheckSetUp() {
-  // Written as a negated >= so that a NaN channel is reported too. Unlike the checks below, this
-  // one does not stop the render. With a minimum of 0.5, reds of 0.2 and 0.9 pass.
+  // Written as a negated >= so that a NaN channel is reported too. Unlike what SetUpProblem finds,
+  // this does not stop the render. With a minimum of 0.5, reds of 0.2 and 0.9 pass.
   if (!(std::abs(shadowColor.r - lightColor.r) >= minimumRedContrast)) {
     Report(fmt::format("the red channels of shadowColor ({0}) and lightColor ({1}) must be at least {2} apart "
                        "(minimumRedContrast), or the reader of the render can hardly tell shadow from light",
                        shadowColor.r, lightColor.r, minimumRedContrast));
   }
   const Camera* framing = GetComponent<Camera>();
-  if (framing == nullptr) {
-    Report("needs a Camera on the same object to frame the wall; nothing is rendered");
-    return nullptr;
-  }
-  if (!(framing->fieldOfView > 0.0f && framing->fieldOfView < 180.0f)) {
-    Report(fmt::format("the Camera's fieldOfView must be within (0, 180) degrees, got {0}; nothing is rendered",
-                       framing->fieldOfView));
-    return nullptr;
-  }
-  if (light == nullptr) {
-    Report("light is not set; nothing is rendered");
-    return nullptr;
-  }
-  if (!std::isfinite(wallZ)) {
-    Report(fmt::format("wallZ must be a finite number, got {0}; nothing is rendered", wallZ));
-    return nullptr;
-  }
-  const Vector3 lightPosition = light->position();
-  // Either side of the wall is accepted; only a z exactly equal to wallZ is refused.
-  if (!IsFinite(lightPosition) || lightPosition.z == wallZ) {
-    Report(fmt::format("the light at ({0}, {1}, {2}) must stand off the wall plane z = {3}; nothing is rendered",
-                       lightPosition.x, lightPosition.y, lightPosition.z, wallZ));
-    return nullptr;
-  }
-  const Vector3 cameraPosition = framing->transform().position();
-  if (!IsFinite(cameraPosition) || cameraPosition.z == wallZ) {
-    Report(fmt::format("the Camera at ({0}, {1}, {2}) must stand off the wall plane z = {3}; nothing is rendered",
-                       cameraPosition.x, cameraPosition.y, cameraPosition.z, wallZ));
-    return nullptr;
-  }
-  if (lowResTarget == nullptr && displayTarget == nullptr) {
-    Report("has neither a lowResTarget nor a displayTarget to render into");
-    return nullptr;
-  }
-  return framing;
+  const std::string problem = SetUpProblem(*this, framing);
+  if (problem.empty()) return framing;
+  Report(problem);
+  return nullptr;
 }
 
 void ShadowCamera::CollectCasters(std::span<Capsule* const> capsules, const ShadowStage& stage) {
@@ -196,18 +193,17 @@
   casters_.clear();
   for (std::size_t i = 0; i < capsules.size(); ++i) {
     const Capsule::Segment& placed = seen_.capsules[i];
+    std::string problem;  // worded to follow the name of the capsule's object
     // The negated comparison catches NaN as well as negative radii, and isfinite catches infinity.
     // A radius of zero is kept. A refused capsule is skipped alone; the others still throw
     // shadows.
     if (!(placed.radius >= 0.0f) || !std::isfinite(placed.radius)) {
-      Report(fmt::format("the Capsule on '{0}' has a radius of {1}, not a finite, non-negative one; it throws no "
-                         "shadow",
-                         capsules[i]->gameObject().name(), placed.radius));
-      continue;
+      problem = fmt::format("has a radius of {0}, not a finite, non-negative one", placed.radius);
+    } else if (!IsFinite(placed.start) || !IsFinite(placed.end)) {
+      problem = "has an end that is not a finite point";
     }
-    if (!IsFinite(placed.start) || !IsFinite(placed.end)) {
-      Report(fmt::format("the Capsule on '{0}' has an end that is not a finite point; it throws no shadow",
-                         capsules[i]->gameObject().name()));
+    if (!problem.empty()) {
+      Report(fmt::format("the Capsule on '{0}' {1}; it throws no shadow", capsules[i]->gameObject().name(), problem));
       continue;
     }
     casters_.emplace_back(placed, stage);
